The "start with the desktop" setting reports the wrong state for an autostart entry that is limited to certain desktops. An entry whose OnlyShowIn list leaves out the running desktop, or whose NotShowIn list names it, is reported as on, although the session skips it at login. The user then sees a ticked option for a program that does not start. The reported state should follow both lists for the current desktop. Switching the setting off must still keep a system entry from starting the program on any other desktop the user logs in to.

The state of the autostart entry is meant to say what the session will do at the next login, and the settings form relies on it. Today that answer comes from skipsStart, which looks at exactly two keys in the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither is found, it returns false, and the entry counts as one that starts the program.

The desktop entry format has another way to make a session skip an entry. OnlyShowIn lists the only desktops that use it, and NotShowIn lists desktops that ignore it. The autostart rules apply both at login, comparing them with the names in XDG_CURRENT_DESKTOP. skipsStart passes over these keys like any unknown key, so state() returns On for an entry that the running desktop will not start. Such lists can come from a packager in a system folder, or from a person or a desktop's own settings tool in the user's folder, so both branches of the switch in state() are affected.

Take a user's entry with the lines [Desktop Entry], Type=Application and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines no key matches, skipsStart returns false, starts becomes true and the state is On. Under the new lines onlyShowIn holds the one name KDE, the loop over the current desktops finds no match, and startsHere returns onlyShowIn.isEmpty(), which is false. With no starting entry under the other name, the state is Off, which is what the session does.

The obvious small fix is to let skipsStart return true for a desktop mismatch as well, but that breaks the other user of this check. settleEntry asks systemEntryStarts whether a system entry has to be hidden by a user's entry or whether the user's entry can simply be removed. Whether something starts here and whether it could start anywhere are different questions once desktops matter, and one boolean cannot answer both.

The second example shows this. A system entry says NotShowIn=GNOME; and the user, running GNOME, switches the setting off. Today systemEntryStarts returns true, so settleEntry writes a hidden entry. If the check became desktop-aware in place, it would return false, removeEntry would run, and the system entry would start the program as soon as the same user logs in to KDE. The setting would be off in one session and on in the next.

So I separate reading an entry from judging it. startRulesIn parses the content into a small StartRules value: switchedOff for the two keys known today, and the two lists of desktop names. startsHere judges those rules for the running desktop, and only state() uses it. settleEntry looks at switchedOff alone and therefore keeps the decision it makes today: any system entry that is not switched off outright gets hidden by the user's own.

The same decision matters when an entry is being turned on. The old entry name is probably settled as not starting in that case, so that the program starts only once. A system entry under that name which is limited to another desktop would start a second copy there if it were left visible. Because settleEntry ignores the lists, that entry is still hidden.

The order of comparison follows the desktop entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is tried in turn: a name in OnlyShowIn means the entry starts, a name in NotShowIn means it does not, and the first match decides. With GNOME-Classic:GNOME as the current desktop, an entry that has OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is skipped, because GNOME-Classic is tried first. When no name matches, the entry starts unless it has an OnlyShowIn list. An unset or empty variable takes that same path, so an entry with OnlyShowIn then counts as off.

List values usually end with a semicolon, and a plain split would leave an empty name at the end. namesIn drops empty names and trims blanks, and it serves both the semicolon lists and the colon list in the environment. An OnlyShowIn key with no names in it ends up as an empty list, which I treat as no limit; I prefer that to reading it as an entry that no desktop may start. Names are compared exactly, including case, as the format's registered names are.

The parser no longer returns at the first switching key, but carries on to the end of the group. This changes nothing for Hidden and the GNOME key, because switchedOff is set and never cleared. systemEntryStarts becomes systemEntryRules and returns an optional, since a missing system entry must stay distinct from one with no limits: the first neither starts nor needs hiding, while the second does both. The first regular file among the system paths still decides, as it does now.

For callers the only visible difference is the result of state(), and so of isEnabled(), for entries that carry one of these lists. In the settings form, the option for such an entry should then probably appear unticked, and ticking it goes through settleEntry to writeEntry as before. That writeEntry itself puts no desktop list into its content still has to be checked, because otherwise a freshly enabled entry could read as off.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the state for a matching and a non-matching OnlyShowIn, for a matching and a non-matching NotShowIn, for a two-name desktop where the first name decides, and for the variable being unset. The same rows are worth running on a user's entry and on a system entry. One more case should call setEnabled(false) with a system entry limited to another desktop, then change the variable to that desktop and expect the state to stay Off. That last case guards the distinction settleEntry depends on.

@@ -5,6 +5,7 @@
 
 #include "store/StoreFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -45,10 +46,31 @@
     return paths;
 }
 
-// Whether the entry's content tells the session not to start it: Hidden
-// (the autostart rules' way to switch an entry off) or GNOME's own key.
-bool skipsStart(const QByteArray &content)
-{
+// What an entry's content tells the session about starting it.
+struct StartRules {
+    // Off in every desktop: Hidden (the autostart rules' way to switch an
+    // entry off) or GNOME's own key.
+    bool switchedOff = false;
+    QByteArrayList onlyShowIn; // the only desktops that start it; empty: no such limit
+    QByteArrayList notShowIn;  // the desktops that skip it
+};
+
+// The names of a separated list, without the blanks around them; empty
+// names (as after a closing separator) are left out.
+QByteArrayList namesIn(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+StartRules startRulesIn(const QByteArray &content)
+{
+    StartRules rules;
     bool inEntry = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -64,9 +86,29 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            rules.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            rules.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            rules.notShowIn = namesIn(value, ';');
+    }
+    return rules;
+}
+
+// Whether the desktop that runs now starts an entry with these rules. The
+// desktop may have several names, most specific first: the first one that
+// either list holds decides.
+bool startsHere(const StartRules &rules)
+{
+    if (rules.switchedOff)
+        return false;
+    for (const QByteArray &desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (rules.onlyShowIn.contains(desktop))
             return true;
-    }
-    return false;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return rules.onlyShowIn.isEmpty();
 }
 
 enum class NameHolder { Nothing, RegularFile, Other };
@@ -81,14 +123,15 @@
     return S_ISREG(status.st_mode) ? NameHolder::RegularFile : NameHolder::Other;
 }
 
-// The first entry of a name in the system's folders: whether the session starts it.
-bool systemEntryStarts(const char *name)
+// The rules of the first entry of a name in the system's folders; nothing
+// when no folder has one.
+std::optional<StartRules> systemEntryRules(const char *name)
 {
     for (const QString &path : systemEntryPaths(name)) {
         if (QFileInfo(path).isFile())
-            return !skipsStart(readOutsideFile(path, kEntryReadLimit));
-    }
-    return false;
+            return startRulesIn(readOutsideFile(path, kEntryReadLimit));
+    }
+    return std::nullopt;
 }
 
 QString systemError()
@@ -122,9 +165,13 @@
         switch (userEntry.isEmpty() ? NameHolder::Nothing : holderOf(userEntry)) {
         case NameHolder::Other: return State::Unmanaged;
         case NameHolder::RegularFile:
-            starts = starts || !skipsStart(readOutsideFile(userEntry, kEntryReadLimit));
+            starts = starts || startsHere(startRulesIn(readOutsideFile(userEntry, kEntryReadLimit)));
             break;
-        case NameHolder::Nothing: starts = starts || systemEntryStarts(name); break;
+        case NameHolder::Nothing: {
+            const std::optional<StartRules> systemEntry = systemEntryRules(name);
+            starts = starts || (systemEntry && startsHere(*systemEntry));
+            break;
+        }
         }
     }
     return starts ? State::On : State::Off;
@@ -184,8 +231,12 @@
     const QString userEntry = userEntryPath(name);
     if (starts)
         return writeEntry(userEntry, false);
-    // An entry of the system still starts the program unless the user's own hides it.
-    return systemEntryStarts(name) ? writeEntry(userEntry, true) : removeEntry(userEntry);
+    // An entry of the system still starts the program unless the user's own
+    // hides it. One limited to other desktops counts too: the user may log
+    // in to one of them next.
+    const std::optional<StartRules> systemEntry = systemEntryRules(name);
+    const bool mustHide = systemEntry && !systemEntry->switchedOff;
+    return mustHide ? writeEntry(userEntry, true) : removeEntry(userEntry);
 }
 
 bool AutostartEntry::writeEntry(const QString &path, bool hidden)
